The music timing tests start from a clean state at 120 bpm, so their clock steps and automatic fade lengths are pinned at that tempo. A step or a fade period with a fixed length in seconds would pass them. The tests should also run the clock's quarter-bar step, the fade-out of replaced music and the fade-in of a resumed world piece at slower or faster tempos. They should show that a fade given in seconds keeps its length, and that clearing really resets the tempo. Existing tests must keep their 120 bpm start and all their checks.

The setup function `startMusic` loads the banks, calls `MusicSystem::clear()` and turns the call log on. It takes no argument, so a test that uses it begins with the tempo of a clean state, which is 120 bpm. The timing expectations are therefore written in seconds that suit 120 bpm: a step of 0.5 s and a fade period of 16 s.

The weakness is that those seconds are derived values. A step is a quarter of a bar, and `MusicSystem.h` gives the fade period as 60 / bpm times the beats per bar times the fade bars. At one single tempo, a check cannot tell that formula from a constant. If the implementation used 0.5 s and 16 s outright, a test that stays at 120 bpm would still pass, although music in a slower or faster zone would start and fade at the wrong moments.

The smallest option that opens this up is a tempo parameter on `startMusic` with a default of 120.0, applied through `MusicSystem::setBpm` right after the clear. Calls without an argument then set the value that the clean state already has, so the existing tests start as they do now. I set the tempo before the call log is cleared, which keeps the log's starting point where it is.

I could instead reach other tempos through zone records and `setAttributes`. That would also bring beats per bar, fade bars, reverb and banks into a test that is about tempo alone, and a failure would be harder to place. Writing the tempo variable in the `musicsystem` namespace directly is possible too, but `setBpm` is the public way, and its declaration says that it does not clamp.

For the clock I use 240 and 60 bpm, where a step lasts 0.25 s and 1 s. Each case gives 0.6 of a step, which must not start the pending music, and then another 0.6, which must. A further 1.2 steps move the bar to 0.25. A fixed step of 0.5 s fails in both directions: at 240 bpm the first two frames add up to 0.3 s and the music does not start, while at 60 bpm the first frame of 0.6 s starts it too early. I choose these shares so that a frame never lands exactly on a step, because then the result does not hang on rounding or on how a remainder is carried over.

For the fade-out, the ages have to be picked with care. At 60 bpm the period is 32 s, and an age of 35 s would leave 3 s. With a fixed period of 16 s the same age also leaves 3 s, so that case would prove nothing. An age of 20 s separates the two: it lies inside the first period of 32 s and gives a fade of 20 s, where a fixed period of 16 s would give 4 s. At 240 bpm the period is 8 s, and an age of 13 s leaves 5 s, while a fixed 16 s would give 13 s.

Each of those two cases replaces Boss with Miniboss, reads the length of the single fader and then lets it run out. I give that last frame one second more than the fade needs, so a small rounding difference in the wall clock cannot leave a fader behind for the next case. Stopping Miniboss afterwards means that the second tempo begins with neither piece playing.

The resumed world piece needs its own check, because its fade-in takes a whole period and not the remainder of one. At 240 bpm that is 8 s. After 4 s the volume must be sin(pi / 4), about 0.71. A fade-in of 16 s would only be a quarter done at that point and would give sin(pi / 8), about 0.38, so the volume check separates the two as well as the duration check does. I empty the fader list before this part, since the world piece played earlier in the same test may have left its own fade-in there.

There is also the opposite risk, that a length which should be in seconds gets scaled by the tempo. `MusicSystem::fade(seconds)` takes an explicit length, so at 240 bpm a fade of 2 s must be halfway after 1 s, with a volume of about 0.29, and finished after 2 s. This belongs next to the fade of no length, which already goes through the same call. If the length were scaled with the tempo, either the volume at 1 s or the finish at 2 s would be off.

The zone test has a related hole at its end. The last zone has a tempo of 0 and is given 120 bpm, and the test then calls `clear` and expects 120 bpm. That expectation holds even if `clear` leaves the tempo alone. Setting 900 bpm just before makes the check meaningful: the tempo must read 900 first and 120 after the clear. The 900 also records that the limit of 512 belongs to a zone's tempo and not to `setBpm`.

One assumption deserves a look when the tests are run: starting a piece must not put the tempo back to 120. A zone sets its tempo when it is entered and its music probably starts after that, so a reset on start would defeat the zone's record, and I expect the tempo to survive `play`. The beats per bar and the fade bars stay at their clean values of 4 and 8 in the new cases, so the tempo is the one thing that varies in the expected lengths.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The new cases pin three lengths that follow the tempo, one that must not, and the reset of the tempo itself. Messages in the table cases carry the bpm, so a failure names the tempo that broke.

@@ -35,8 +35,9 @@
 using soundtest::linesWith;
 namespace StandIn = FMOD::StandIn;
 
-// The engine with the music banks, a clean music state and the call log on.
-void startMusic()
+// The engine with the music banks, a clean music state at the given tempo and
+// the call log on. A clean state has 120 bpm by itself.
+void startMusic(double bpm = 120.0)
 {
     // The banks are loaded before the log is cleared, so tests that count bank calls see just
     // their own. Calling this again within a test starts a fresh log, which the table of fades
@@ -45,6 +46,7 @@
     Kit::loadBank("Bosses.bank");
     Kit::loadBank("Music.bank");
     MusicSystem::clear();
+    MusicSystem::setBpm(bpm);
     StandIn::clearCalls();
     StandIn::recordCalls(true);
 }
@@ -127,6 +129,34 @@
     });
 }
 
+// A quarter of a 4-beat bar is one beat, so a step lasts 60 s over the tempo. Each tempo gets the
+// same shares of its own step, which a step of fixed length could not answer alike.
+TEST(MusicSystem, TheClocksStepFollowsTheTempo)
+{
+    inGame([] {
+        struct Case {
+            double bpm;
+            double step;
+        };
+        const Case cases[] = {
+            {240.0, 0.25},
+            {60.0, 1.0},
+        };
+        for (const Case& c : cases) {
+            startMusic(c.bpm);
+            MusicSystem::setMusicFile("event:/Boss");
+            MusicSystem::animate(0.6 * c.step, 0);
+            EXPECT_FALSE(MusicSystem::isPlaying()) << c.bpm;
+            MusicSystem::animate(0.6 * c.step, 0);
+            EXPECT_TRUE(MusicSystem::isMusicFile("event:/Boss")) << c.bpm;
+            EXPECT_EQ(MusicSystem::getBar(), 0.0) << c.bpm;
+            MusicSystem::animate(1.2 * c.step, 0);
+            EXPECT_EQ(MusicSystem::getBar(), 0.25) << c.bpm;
+            MusicSystem::stop();
+        }
+    });
+}
+
 // The length of the fade-out depends on how long the old music has played: the remainder of its
 // age over the fade period. It runs on the frame time given to animate, while the age is read from
 // the wall clock.
@@ -186,6 +216,32 @@
         EXPECT_FALSE(MusicSystem::isPlaying());
         MusicSystem::animate(1.0, 0);
         EXPECT_EQ(callsStartingWith("Channel::stop Song.ogg").size(), 1u);
+
+        // The period follows the tempo: 8 bars of 4 beats are 32 s at 60 bpm and 8 s at 240. The
+        // 16 s of 120 bpm would leave 4 s and 13 s of these ages instead.
+        struct Case {
+            double bpm;
+            double age;
+            float fade;
+        };
+        const Case cases[] = {
+            {60.0, 20.0, 20.0f},  // still in the first period
+            {240.0, 13.0, 5.0f},  // 5 s into the second
+        };
+        for (const Case& c : cases) {
+            startMusic(c.bpm);
+            MusicSystem::setMusicFile("event:/Boss");
+            MusicSystem::play();
+            soundtest::advanceWallClock(c.age);
+            MusicSystem::setMusicFile("event:/Miniboss");
+            MusicSystem::play();
+            ASSERT_EQ(musicsystem::fades.size(), 1u) << c.bpm;
+            EXPECT_FLOAT_EQ(musicsystem::fades[0].duration, c.fade) << c.bpm;
+            // One second more than the fade needs, so the next case starts without a fader.
+            MusicSystem::animate(c.fade + 1.0, 0);
+            EXPECT_TRUE(musicsystem::fades.empty()) << c.bpm;
+            MusicSystem::stop();
+        }
     });
 }
 
@@ -263,6 +319,18 @@
         EXPECT_EQ(MusicSystem::getPositions(), "event:/World 14.5");
         MusicSystem::clear();
         EXPECT_EQ(MusicSystem::getPositions(), "");
+
+        // At 240 bpm the whole period of the fade-in is 8 s, so 4 s are half of it. The list is
+        // emptied first, so that the one fader in it is the new one.
+        musicsystem::fades.clear();
+        startMusic(240.0);
+        MusicSystem::setPositions("event:/World 12.5");
+        MusicSystem::setMusicFile("event:/World");
+        MusicSystem::play();
+        ASSERT_EQ(musicsystem::fades.size(), 1u);
+        EXPECT_FLOAT_EQ(musicsystem::fades[0].duration, 8.0f);
+        MusicSystem::animate(4.0, 0);
+        EXPECT_NEAR(lastVolume("event:/World"), std::sin(0.5 * M_PI / 2), 1e-5);
     });
 }
 
@@ -392,6 +460,9 @@
         // apply.
         EXPECT_EQ(musicsystem::bpb, 3.0);
 
+        // Away from 120 again, or the tempo check after clear would hold whatever clear did.
+        MusicSystem::setBpm(900.0);
+        EXPECT_EQ(MusicSystem::getBpm(), 900.0) << "only a zone's tempo is clamped";
         MusicSystem::clear();
         // The one unload is still ZoneA's. ZoneB and ZoneC went out of use with the third zone,
         // but no frame has run since, and clear unloads nothing.
@@ -770,6 +841,16 @@
         MusicSystem::animate(0.0, 0);
         EXPECT_EQ(callsStartingWith("EventInstance::stop event:/Boss").size(), 1u);
         EXPECT_TRUE(musicsystem::fades.empty());
+
+        // A length given in seconds stays as it is at another tempo.
+        startMusic(240.0);
+        MusicSystem::setMusicFile("event:/Boss");
+        MusicSystem::play();
+        MusicSystem::fade(2.0);
+        MusicSystem::animate(1.0, 0);
+        EXPECT_NEAR(lastVolume("event:/Boss"), 1.0 - half, 1e-5);
+        MusicSystem::animate(1.0, 0);
+        EXPECT_TRUE(musicsystem::fades.empty());
     });
 }
 
